The update tests move a single covered window, but not two covered windows in one edit, and not a window without weatherboards beside covered ones. Cover both situations, so that a set left at the old place, a lost set or a needless rebuild shows up.

The present check after a window move ends with SetLeft(a) at 1.5 - 0.4 - 0.6, so it pins the new place of one window's set. It says nothing about an edit that moves two covered windows. The host delivers one notification batch per edit, with one event per touched element. An update that served just the first event would therefore still satisfy that check. Similarly, the check that holderB is still the holder of b follows the placing of a new window, not the moving of an existing bare one.

I add two cases next to these checks and leave the existing tests as they are. Folding the second window into the existing move test would lose its point that an unmoved window keeps its set. The fixture already offers OnlyHolder, SetLeft, Planks and Host().UserMove, so no new helper is needed.

For the first case, I move a and b together by -0.4. Window a goes from centre 1.5 to 1.1, and its set should start at 0.5, the value the present check already expects. Window b goes from 3.0 to 2.6, and with the same half width of 0.6 its set should start at 2.0. Today no expectation exists for that value under a joint move; with the new case, a set of b left at 2.4 fails. Both holders must differ from the earlier ones, and the total of 8 planks catches old planks left beside the new ones.

For the second case, I move bare by 0.2 along the wall, from 4.8 to 5.0. That keeps its 1.2 width inside the 6 long wall and takes it away from b. The test should pin that bare still has no holder, that there are still 8 planks, and that a and b keep the same holders. Comparing holders matters here, because a needless rebuild would give the same plank count.

@@ -57,6 +57,18 @@
   EXPECT_TRUE(OnlyHolder(b) == holderB);
   EXPECT_TRUE(Holders(bare).empty());
   EXPECT_NEAR(SetLeft(a), 1.5 - 0.4 - 0.6, 1e-6);
+}
+
+// Two covered windows moved in one edit: each gets its set anew at its own new place.
+TEST_F(CoverUpdate, TwoWindowsMovedInOneEditBothTakeTheirSetsAlong) {
+  Covered();
+  const API_Guid holderA = OnlyHolder(a), holderB = OnlyHolder(b);
+  ASSERT_EQ(Host().UserMove({a, b}, {-0.4, 0, 0}), NoError);
+  EXPECT_EQ(Planks().size(), 8u) << LogText();
+  EXPECT_FALSE(OnlyHolder(a) == holderA);
+  EXPECT_FALSE(OnlyHolder(b) == holderB);
+  EXPECT_NEAR(SetLeft(a), 1.5 - 0.4 - 0.6, 1e-6);
+  EXPECT_NEAR(SetLeft(b), 3.0 - 0.4 - 0.6, 1e-6);
 }
 
 // A wall moved across its line keeps its sets: their lines still fit, the planks
@@ -108,6 +120,17 @@
   const API_Guid holderA = OnlyHolder(a), holderB = OnlyHolder(b);
   const API_Guid added = Window(wall, 0.7, 0.6);
   EXPECT_TRUE(Holders(added).empty());
+  EXPECT_EQ(Planks().size(), 8u) << LogText();
+  EXPECT_TRUE(OnlyHolder(a) == holderA);
+  EXPECT_TRUE(OnlyHolder(b) == holderB);
+}
+
+// A bare window moved in a covered wall stays bare; the covered windows' sets stay.
+TEST_F(CoverUpdate, AMovedBareWindowGetsNoneAndTheSetsStay) {
+  Covered();
+  const API_Guid holderA = OnlyHolder(a), holderB = OnlyHolder(b);
+  ASSERT_EQ(Host().UserMove({bare}, {0.2, 0, 0}), NoError);
+  EXPECT_TRUE(Holders(bare).empty());
   EXPECT_EQ(Planks().size(), 8u) << LogText();
   EXPECT_TRUE(OnlyHolder(a) == holderA);
   EXPECT_TRUE(OnlyHolder(b) == holderB);
